A caller of `try_replace_content` who inspects a failure and finds that it cannot deal with it has no direct way to let the failure go on as an exception. It has to choose between `RetryableError` and `ValueError` by hand, or run the whole search again through `replace_content`. Please give `TryReplaceResult` an `unwrap()` method without arguments. On success it returns the `ReplaceResult`. On failure it raises the same exception type and message that `replace_content` raises for the same inputs. What `replace_content` itself returns and raises must stay as it is. Mention the method in the `try_replace_content` docstring.

The two Python functions treat a failed replacement differently. `replace_content_impl` turns it into an exception, while `try_replace_content_impl` boxes a `TryRecord`, which Python sees as a `TryReplaceResult`. The second form suits a caller that wants to look at the failure first. What is missing is the way back from the second form to the first, for the caller that has looked and decides to give up.

Today that caller must rebuild the exception itself. The rule it has to copy sits in `replace_content_impl`: `NotFound` and `MultipleMatches` go through `raise_retryable` with the engine's message, and anything else raises `ValueError` with `kNoChangeMessage`. A caller that simply writes `raise ValueError(r.error)` gets the type wrong for the first two, and code further up that catches `RetryableError` in order to try again then misses them. Calling `replace_content` with the same arguments gives the right exception, but only by repeating the search.

There is a second, smaller awkwardness on the success side. `tr_result` returns `none()` when the record holds no result, so `r.result.content` on a failed record ends in an `AttributeError` about `NoneType`, which says nothing about the replacement. A method that either returns a `ReplaceResult` or raises the real failure removes that trap for callers who choose it.

The record already has what the method needs. `retryable` is true for not_found and multiple_matches and false for no_change, which is exactly the split between `RetryableError` and `ValueError` in `replace_content_impl`. The message should be in `error`. The comment on `try_record` says that exactly one of `result` and `error` is set, so on a failure there is always a text to raise. I still have to check that `try_record` stores the engine's message unaltered for the two retryable failures, because the promise of equal messages rests on it.

So I want one small function, `raise_failure`, that takes a failed record and raises it: `raise_retryable` when `retryable` is set, otherwise `raise` with `PyExc_ValueError`, both with the stored error. `unwrap()` calls it when `success` is false and otherwise returns `tr_result` of the record.

I could leave `replace_content_impl` alone and let `raise_failure` repeat its rule. Then there would be two places that decide which exception a failure becomes, and a new kind of engine error could be handled in one and forgotten in the other. Since the whole point of `unwrap()` is that it agrees with `replace_content`, I prefer to have `replace_content_impl` fold its outcome with `try_record` as well and raise through the same function. The agreement then follows from the structure and does not depend on anyone's care.

That has a consequence for the order of definitions. `replace_content_impl` currently stands before `try_record`, so it has to move below it. A forward declaration would also compile, but moving the function keeps the reading order natural: the record is made first, and then the two implementations that use it follow one another. On success `replace_content_impl` moves the result out of its local record into `box`, so at that step the new content is not copied. The extra cost is a move into the record, which is negligible beside the search.

`unwrap()` must not move anything out, because the record stays alive inside the Python object. Through `tr_result` it boxes a copy, just as reading the `result` attribute does today. Calling it twice therefore gives two distinct `ReplaceResult` objects with equal fields, and `r.result` still works afterwards. The comment above `tr_result` speaks only of attribute reads, so it needs to mention the new caller.

Another route would be to attach the closest match and the locations to the exceptions that `replace_content` raises, so that nobody needs the record. That changes the state of exceptions that existing callers receive, and those callers may copy or pickle them, while a boxed value inside the exception probably cannot be pickled. A method on the record leaves those exceptions alone, and a caller who wants the details still holds the record that carries them.

For the binding I follow what `binding.h` offers. `method_parameters` has a form for a method without parameters, `bind` rejects surplus arguments with the usual `TypeError`, and `method_def` wraps the implementation in the guarded entry point. The type then needs a `Py_tp_methods` slot next to `Py_tp_getset`. The comment above `g_tr_slots` says that this type adds only `Py_nb_bool` to the shared slots, which stops being true, so it has to change too. The docstring of the method starts with a signature line containing `$self`, so that `help()` and `inspect.signature` show it properly.

Take a call whose outcome is `NoChange`, which is presumably what equal old and new strings give. `replace_content` raises `ValueError` with `kNoChangeMessage`, while `try_replace_content` returns a falsy object whose `retryable` is `False`. Under the present code, `r.unwrap()` on that object is an `AttributeError`, because the type has no methods table. With the method in place, `success` and `retryable` are both false, so `raise_failure` reaches its last line and raises `ValueError` with the stored error, the same text.

Take next a call where the engine reports several matches. `replace_content` raises through `raise_retryable` with `e->message`. On the record, `retryable` is `True` and `locations` reads as a list of line numbers. With the new method, the caller can look at `locations`, fail to settle on one of them, and call `r.unwrap()`, which goes through `raise_retryable` with the stored message. For a successful call the same expression returns a `ReplaceResult` with the fields that `r.result` shows.

The one unsafe spot is that `raise_failure` dereferences `error` without a check. Both callers test `success` first, and a failed record always has its error, so I state this condition in the comment and add no branch that could never run. Argument errors are not affected: when `bind` inside `run` fails, no record exists yet, so both functions still raise at once.

Tests should compare the two paths directly. For one input of each failure kind they should check that the exact exception type and `str()` of what `unwrap()` raises equal those from `replace_content`. They should also check that `unwrap()` on a success matches `r.result` field by field, also on a second call, and that `unwrap(1)` raises `TypeError`. The existing checks on `replace_content` guard the part that I restructure.

@@ -40,7 +40,8 @@
   std::optional<cr::FuzzyMatchInfo> closest_match;
   // Filled only for multiple_matches; read from Python as a list of line numbers.
   std::optional<std::vector<std::uint64_t>> locations;
-  // True for not_found and multiple_matches, false for no_change and on success.
+  // True for not_found and multiple_matches, false for no_change and on success. For a failure it
+  // also decides which exception raise_failure raises.
   bool retryable = false;
 };
 
@@ -188,7 +189,8 @@
 Ref tr_success(const TryRecord& v) {
   return to_py_bool(v.success);
 }
-// Builds a new ReplaceResult object from the stored result each time the attribute is read.
+// Builds a new ReplaceResult object from the stored result each time the attribute is read or
+// unwrap() is called on a success; the record keeps its own copy.
 Ref tr_result(const TryRecord& v) {
   return v.result ? box(replace_result_type(), *v.result) : none();
 }
@@ -229,6 +231,43 @@
   return v.success;
 }
 
+// Raises a failed record as a Python exception with the stored message: RetryableError when the
+// failure is retryable, ValueError otherwise. replace_content and unwrap() both raise through
+// here, so they agree on type and text. The caller has checked that success is false, which means
+// that error is set.
+[[noreturn]] void raise_failure(const TryRecord& r) {
+  if (r.retryable) raise_retryable(*r.error);
+  raise(PyExc_ValueError, *r.error);
+}
+
+constexpr auto kUnwrap = method_parameters("TryReplaceResult", "unwrap");
+
+// The way back from a record to the behaviour of replace_content: the result on success, the
+// exception on failure. The record is only read, so it can be unwrapped any number of times.
+Ref tr_unwrap(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  // There are no parameters to read; binding rejects any argument with a TypeError.
+  bind(kUnwrap, args, nargs, kwnames);
+  const TryRecord& r = unbox<TryRecord>(self);
+  if (!r.success) raise_failure(r);
+  return tr_result(r);
+}
+
+// The all-null entry ends the table.
+PyMethodDef g_tr_methods[] = {
+    method_def<tr_unwrap>(
+        "unwrap",
+        "unwrap($self, /)\n--\n\n"
+        "Return the ReplaceResult, or raise the failure as replace_content does.\n\n"
+        "Useful after inspecting a failure that the caller cannot handle: the\n"
+        "exception is raised without searching the content again.\n\n"
+        "Returns:\n"
+        "    ReplaceResult if success\n\n"
+        "Raises:\n"
+        "    RetryableError: If error_type is \"not_found\" or \"multiple_matches\"\n"
+        "    ValueError: If error_type is \"no_change\""),
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyGetSetDef g_tr_getset[] = {
     {"success", getter_slot<TryRecord, tr_success>, nullptr, nullptr, nullptr},
     {"result", getter_slot<TryRecord, tr_result>, nullptr, nullptr, nullptr},
@@ -241,11 +280,12 @@
 };
 
 // Besides the dealloc, getset and repr slots it shares with the other two classes, this type alone
-// adds Py_nb_bool.
+// adds Py_tp_methods, for unwrap(), and Py_nb_bool.
 PyType_Slot g_tr_slots[] = {
     {Py_tp_doc, const_cast<char*>("Result from try_replace_content - either success with "
                                   "result, or failure with error details.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(&box_dealloc<TryRecord>)},
+    {Py_tp_methods, g_tr_methods},
     {Py_tp_getset, g_tr_getset},
     {Py_tp_repr, reinterpret_cast<void*>(&repr_slot<TryRecord, tr_repr>)},
     {Py_nb_bool, reinterpret_cast<void*>(&bool_slot<TryRecord, tr_truth>)},
@@ -288,23 +328,6 @@
   // line_hint stays empty when the caller does not give one.
   const std::optional<std::uint32_t> line_hint = a.optional_u32<4>();
   return cr::replace_content(content, old_string, new_string, replace_all, line_hint);
-}
-
-// Success boxes the result; each failure becomes a Python exception instead, so a value is
-// returned only on success.
-Ref replace_content_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  cr::ReplaceOutcome outcome = run(kReplaceContent, args, nargs, kwnames);
-  if (auto* result = std::get_if<cr::ReplaceResult>(&outcome)) {
-    return box(replace_result_type(), std::move(*result));
-  }
-  const auto& error = std::get<cr::ReplaceError>(outcome);
-  // not_found and multiple_matches both go through raise_retryable with the engine's own message;
-  // the closest match and the locations are not passed on here, only try_replace_content exposes
-  // them.
-  if (const auto* e = std::get_if<cr::NotFound>(&error)) raise_retryable(e->message);
-  if (const auto* e = std::get_if<cr::MultipleMatches>(&error)) raise_retryable(e->message);
-  // Any other failure, the one try_record reports as no_change, raises ValueError.
-  raise(PyExc_ValueError, kNoChangeMessage);
 }
 
 // Folds an outcome into a record without raising: exactly one of result and error is set, and
@@ -335,6 +358,16 @@
   return r;
 }
 
+// Success boxes the result; each failure becomes a Python exception instead, so a value is
+// returned only on success. The closest match and the locations are not passed on here, only
+// try_replace_content exposes them.
+Ref replace_content_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  TryRecord r = try_record(run(kReplaceContent, args, nargs, kwnames));
+  if (!r.success) raise_failure(r);
+  // The record ends with this call, so its result can be moved out.
+  return box(replace_result_type(), std::move(*r.result));
+}
+
 // Only the engine's outcome is turned into a record; an error from bind inside run still leaves as
 // a Python exception, not as a failed record.
 Ref try_replace_content_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs,
@@ -391,7 +424,9 @@
     "    - error: Error message if failed, None otherwise\n"
     "    - error_type: \"not_found\", \"multiple_matches\", or \"no_change\" if failed\n"
     "    - closest_match: FuzzyMatchInfo if a close match was found\n"
-    "    - locations: List of line numbers if multiple matches found");
+    "    - locations: List of line numbers if multiple matches found\n\n"
+    "    Its unwrap() method returns the ReplaceResult on success and raises the\n"
+    "    exception replace_content would have raised on failure.");
 
 // Each accessor passes its OnceObject and spec to once_type; the boxing code in this file always
 // takes its types from these.
